The return wheel test lays each wheel out only with the ascendant at the left and the natal points' aspects switched on. Check 0 Aries at the left and natal aspects switched off as well, so that a layout ignoring either choice is caught.

The return wheel test makes one layout per return, and that call always passes WheelOrientation::AscendantLeft and true for the outer aspects. Both parameters are choices of LayOutReturnWheel, yet the test only ever sees one value of each. If the function ignored the orientation, or always added the natal points' aspects, this test would still pass.

I add a second layout of the same return, called plain, with AriesLeft and false. One extra layout covers both choices, because they show up in different fields: the orientation in the drawn angles, the aspect switch in the aspect list. Looping the existing checks over every combination would mean rewriting expectations that assume the ascendant at 180, so I leave those as they are. I write the expected angle as 180 plus the longitude instead of calling WheelAngleOf, so that the test does not repeat the layout's own helper. AngleDifference takes care of sums beyond 360.

Take a return ascendant at 100 degrees and a point at 130. With AscendantLeft, the ascendant is drawn at 180 and the point at 210. With AriesLeft, the ascendant belongs at 280 and the point at 310. A layout that ignored the orientation would be 100 degrees off in the new checks, while today nothing here would notice.

For the aspects, the header says that the switch adds the natal points' aspects to the return's own. So every line in plain must start and end on the return ring, and their number must equal the number of lines in w whose fromRing is Return. The count matters because the ring checks alone would also pass if switching the outer aspects off dropped the return's own lines too. If a chart's orbs give no aspects, both counts are zero and the comparison still holds. Counting with std::count_if calls for the algorithm header, so I include it. The comment above the test also needs to mention the second layout.

@@ -2,6 +2,7 @@
 // at the left, no two glyphs or labels overlapping, and the command line writing the same layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -177,7 +178,8 @@
 }
 
 // A return wheel: the return chart inside, its houses and angles framing the wheel with its
-// ascendant at the left, the natal chart around it, and no two boxes meeting.
+// ascendant at the left, the natal chart around it, and no two boxes meeting. Laid out again with
+// 0 Aries at the left and without the natal points' aspects, it follows both choices.
 TEST(WheelLayout, ReturnWheelHasTheReturnInsideInItsOwnHousesAndTheNatalChartAround) {
     int wheels = 0;
     for (const auto& caseDir : testing::GoldenCases("chart")) {
@@ -199,6 +201,21 @@
             const WheelLayout w = LayOutReturnWheel(c, r, calc.options, WheelOrientation::AscendantLeft, true,
                                                     ReturnWheelTitleLines(c, r));
             ++wheels;
+            // The other choices: 0 Aries at the left, and only the return's own aspects.
+            const WheelLayout plain = LayOutReturnWheel(c, r, calc.options, WheelOrientation::AriesLeft, false,
+                                                        ReturnWheelTitleLines(c, r));
+            for (const WheelGlyph& g : plain.glyphs) {
+                EXPECT_NEAR(AngleDifference(g.trueAngle, 180 + g.longitude), 0, 1e-9) << what << ": 0 Aries at the left";
+            }
+            ASSERT_EQ(plain.angles.size(), 4u) << what;
+            EXPECT_NEAR(AngleDifference(plain.angles[0].angle, 180 + r.Long[ASC]), 0, 1e-9) << what;
+            for (const WheelAspect& a : plain.aspects) {
+                EXPECT_EQ(a.fromRing, WheelRing::Return) << what << ": no natal point's aspects";
+                EXPECT_EQ(a.toRing, WheelRing::Return) << what;
+            }
+            const auto own = std::count_if(w.aspects.begin(), w.aspects.end(),
+                                           [](const WheelAspect& a) { return a.fromRing == WheelRing::Return; });
+            EXPECT_EQ(plain.aspects.size(), static_cast<std::size_t>(own)) << what << ": the return's own aspects stay";
             ASSERT_EQ(w.rings, (std::vector<WheelRing>{WheelRing::Return, WheelRing::Natal})) << what;
             // The return's ascendant and midheaven are the wheel's axes, not glyphs.
             ASSERT_EQ(w.glyphs.size(), 22u) << what;
